On the detail page, the video card's Aspect row shows "--" whenever the server sends no aspect ratio, even if the Resolution row just above it shows a usable width and height. In that case, please have the row give the shape of the frame, as a familiar ratio such as 16:9 where it fits and otherwise in the 2.40:1 style. A ratio the server does send must still appear as it does now.

The Aspect row is filled by `fallback(value(video, u"AspectRatio"))`, so it depends on that one key alone. `fallback` trims the text and answers "--" when nothing is left. The Resolution row directly above reads `Width` and `Height` from the same stream, so the card can show 1920x800 and, one row down, claim that the aspect is unknown. The numbers needed to answer are already in the stream.

I want the server's own text to keep priority, because it may describe the intended display shape, which pixel dimensions cannot always tell. A file with non-square pixels is the usual example: 720x576 gives 1.25:1 as a frame, although it is probably meant to be shown wider. The computed value is therefore only a substitute for a blank `AspectRatio`, and a ratio that is present passes through trimmed, exactly as `fallback` passes it today.

For the wording, reducing width and height by their greatest common divisor is tempting, but it reads badly: 1920x800 would become 12:5, and 1920x1088 would become 30:17, although that is really a 16:9 picture with a few padding rows. Instead I compare the ratio with 16:9, 4:3 and 9:16, and accept one of them when the frame is within one percent of it. Anything else is written with two decimals and ":1". These named shapes are much further apart than one percent, so at most one can match and their order does not matter. The tolerance is also tight enough to keep 1998x1080 as 1.85:1 instead of folding it into 16:9.

Take a stream with `Width` 1920, `Height` 800 and no `AspectRatio`. The row shows "--" today and will show "2.40:1". With 1920 by 1088 the ratio is about 0.7 percent below 16:9, so the row changes from "--" to "16:9". If the same stream carries `AspectRatio` "2.35:1", the row shows "2.35:1" both before and after. A missing dimension, or one below 1, still gives "--", which is also what `formatResolution` is expected to give for such input. A missing video stream gives "--" too, through the same kind of conditional that the Frame Rate row uses. The lower bound on the height also rules out a division by zero.

The helper can stay local to this file, because only the video card needs it, and the label and position of the row do not change. The media info section takes its cards from `mediaInfoCards`, so it picks up the new text without any change of its own. Tests should pin the priority of the server's text, an exact 16:9 frame, the padded 1920x1088 frame, a wide frame such as 1920x800, and "--" when the height is 0 or the stream is absent. It still has to be checked whether an existing card test supplies dimensions without a ratio and expects "--" in this row.

@@ -52,6 +52,29 @@
 {
     const QString text = detail_media::textOf(value).trimmed();
     return text.isEmpty() ? u"--"_qs : text;
+}
+
+// The aspect ratio as the server writes it, or else the shape of the frame in pixels.
+QString formatAspectRatio(const QJsonObject &video)
+{
+    // The server's text goes first: it can describe a picture with non-square pixels, which the
+    // width and height alone cannot.
+    const QString given = detail_media::textOf(video.value(u"AspectRatio")).trimmed();
+    if (!given.isEmpty())
+        return given;
+    const std::optional<qint64> width = detail_media::asInt(video.value(u"Width"));
+    const std::optional<qint64> height = detail_media::asInt(video.value(u"Height"));
+    if (!width || !height || *width < 1 || *height < 1)
+        return u"--"_qs;
+    const double ratio = double(*width) / double(*height);
+    // Within one percent of a familiar shape counts as that shape, so a padded 1920x1088 is still
+    // "16:9".
+    for (const auto &[across, down] : {std::pair(16, 9), std::pair(4, 3), std::pair(9, 16)}) {
+        if (std::abs(ratio * down / across - 1.0) < 0.01)
+            return QString::number(across) + u':' + QString::number(down);
+    }
+    // Other shapes are given against a height of one: 1920x800 becomes "2.40:1".
+    return QString::number(ratio, 'f', 2) + u":1"_qs;
 }
 
 std::optional<double> asDouble(const QJsonValue &value)
@@ -309,7 +332,7 @@
         {l(u"Level", u"编码级别"), fallback(value(video, u"Level"))},
         {l(u"Resolution", u"源分辨率"),
          formatResolution(detail_media::asInt(value(video, u"Width")), detail_media::asInt(value(video, u"Height")))},
-        {l(u"Aspect", u"视频比例"), fallback(value(video, u"AspectRatio"))},
+        {l(u"Aspect", u"视频比例"), video ? formatAspectRatio(*video) : u"--"_qs},
         {l(u"Frame Rate", u"帧速率"), video ? formatFrameRate(*video) : u"--"_qs},
         {l(u"Bitrate", u"比特率"), formatBitRate(detail_media::asInt(value(video, u"BitRate")))},
     };
